An upgrade can stop halfway because one folder cannot be renamed whole. This happens when another program has something open in a staged folder, or in a folder that only the earlier version has. It also happens through handles the switch itself keeps open in nested staged folders. The install folder can then be left without a folder it had. Open handles of our own should not block a folder rename. Where another program's do, the folder's files should go one by one, noted in the support log. If a staged folder cannot take its name, the earlier one should return.

The switch depends on renaming whole folders, and Windows refuses to rename a folder while a handle to something below it is open. `Trade` already respects this in one place: it resets each `carry.item` right after that item is renamed into the staged folder. The same care is missing for the other handles the plan holds, and most of the renames have no answer when some other program holds the handle.

The first cause is our own. `CanTrade` calls itself for folders that both versions have, and at each level where the earlier version has something extra it pushes `from.Duplicate()` into `holders_`. Below the first level, that duplicate is a handle to a folder inside the staged folder about to be renamed. `holders_` belongs to the whole plan and is emptied in `RemoveReplaced`, after the renames are over. So the handle is still open when `Trade` renames `move.staged`.

Take a staged folder `data\` containing `skins\new.png`, and an earlier `data\` whose `skins\` also holds `mine.png`. `CanTrade` pushes a holder for the staged `data\skins`. `Trade` carries `mine.png` over, renames the earlier `data` into the replaced folder as `0.0` if it is the first move, and then tries to give the staged folder the name `data`. With `data\skins` still open, Windows answers with `ERROR_ACCESS_DENIED`, which is 5, and the function returns `{5, L"data\\"}`. At that moment the install folder has no `data` at all.

A refused trade leaves handles behind as well. When `CanTrade` returns false after pushing some holders, nothing takes them out of `holders_` again. A folder further down may then be traded on its own while a leftover holder sits below it, and it would fail in the same way.

The second cause is other programs. A carried item may be a folder, and opening it with `DELETE` succeeds even though a file somewhere below it is in use. The refusal comes only at the rename. If the earlier `data\` has a `cache\` folder that the new version lacks, and a program keeps a file open inside it, the present loop returns `{5, L"data\\cache"}` and the switch stops there. The next attempt probably meets the same open file.

The staged side has the same weakness. A virus scanner reading freshly unpacked files is a plausible holder. For a folder move, `Run` goes on file by file only after `ERROR_ALREADY_EXISTS` and returns any other error. For a trade, a failed final rename is always returned. Yet `Trade` already has the right answer for the middle step: when the earlier folder cannot be moved out because it is in use, it calls `OneByOne`.

For our own handles, I let each `Carry` own the staged folder it goes into, as a `CheckedFolder` instead of an index. The lifetime then follows the carry list, so a list dropped after a refusal takes its handles with it. `CarryOver` moves the list out of the `Move` into a local, so every handle is closed when it returns, on success or failure. The cost is one duplicate per carried item instead of one per folder, which is small because each carried item already has a handle of its own. Clearing `holders_` inside `Trade` would be a smaller change, but it would also invalidate the indexes of every later trade in the plan.

For handles held elsewhere, I extend the existing fallback rather than retry after a delay. A delay would lengthen the time the install folder holds two versions, and it would not help with a file that stays open for hours. If `CarryOver` fails with an in-use error, `Trade` now calls `OneByOne` with the earlier folder as the target. What was already carried lies in the staged folder by then, so the walk puts it back together with the new files, while `cache` never leaves its place.

After a failed final rename, I first give the earlier folder its name back. Going file by file into a new, empty folder would also be possible, since the carried files are in the staged one. But `OneByOne` walks the staged folder before it runs the renames, and that walk can fail on a file that cannot be opened. With the earlier folder back, the program still finds the files that were not carried over. I put it back for errors that do not lead to the fallback too, because a missing folder is worse than the earlier one in every such case.

Putting it back can itself fail, for instance because something has taken the name meanwhile. In that case `folder.Child(move.name, true)` opens or makes the folder, exactly as `Run` does for its folder moves. If that is refused, its error is what the caller gets.

The set of errors that leads to the fallback needs care. For giving a staged folder its name, it is `ERROR_ALREADY_EXISTS` plus the three codes in `IsInUse`, and `GoesByFile` states that once for `Run` and `Trade`. `ERROR_ACCESS_DENIED` can also mean a real permission problem. Then making the target folder or moving its files will most likely fail too, and the error is still reported, one level further down. A full disk or a device error is returned as before.

A crash between these renames needs no new handling. The comment on `Trade` already says that a run which dies there finds the journal and that its walk places every staged file, carried ones included. Returning the earlier folder only recreates the state that existed before it was moved out. `SwitchStaged` and `RecoverInstallFolder` keep their signatures, and the unpack code that calls them does not have to change.

`OneByOne` now receives the error that led to it and writes a line to the support log. The file already logs when a single file in use is moved aside, and a switch that becomes slower because a folder was held should be explained in the same place. The line gives the relative folder and the error code, which is enough to tell a scanner's 5 from a name that appeared after planning.

Tests should use real folders on NTFS, since the refusal comes from the file system. One should upgrade a folder with an extra file two levels down, and expect both that file and the new ones in place. Another should hold a file open, sharing deletion, below a folder that only the earlier version has, and expect the switch to succeed with that folder untouched. A third should hold a staged file open in the same way during the switch, once for a new folder and once for a traded one, and expect every file to arrive.

@@ -30,6 +30,10 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// A staged folder refused its name with one of these can still go file by file:
+// something below it is open, or the name was taken since the plan.
+bool GoesByFile(DWORD error) { return error == ERROR_ALREADY_EXISTS || IsInUse(error); }
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -54,7 +58,10 @@
 // new one does not carry go into the staged folder first, then the old folder
 // is renamed into the replaced folder and the staged one takes its name. The
 // switch itself is then renames only, a few per folder, so the time the
-// install folder holds two versions is as short as it can be.
+// install folder holds two versions is as short as it can be. Windows renames
+// no folder while a handle below it is open: the plan has closed its own by the
+// time a folder moves, and where another program holds one, the files of that
+// folder go one by one instead.
 class SwitchPlan {
  public:
   // Walks the staging folder. 0 or the failure, before anything has moved.
@@ -77,9 +84,10 @@
       if (move.kind == Move::kFolder) {
         if (sys::RenameInFolder(move.staged.get(), folder.handle(), move.name, false)) continue;
         const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) return {error, move.relative};
-        // Made since the plan: its files go one by one after all.
-        SwitchOutcome moved = OneByOne(root, move, folder.Child(move.name, true));
+        if (!GoesByFile(error)) return {error, move.relative};
+        // Made since the plan, or something below the staged folder is open (a
+        // scanner reading what was just unpacked): its files go one by one after all.
+        SwitchOutcome moved = OneByOne(root, move, folder.Child(move.name, true), error);
         if (!moved.ok()) return moved;
         continue;
       }
@@ -107,15 +115,14 @@
   // first error.
   DWORD RemoveReplaced() {
     moves_.clear();
-    holders_.clear();
     targets_.clear();
     return replaced_.valid() ? replaced_.RemoveTree() : 0;
   }
 
  private:
   struct Carry {
-    OwnedHandle item;  // an earlier file or folder the new version does not carry
-    size_t into = 0;   // the staged folder it goes into, in holders_
+    OwnedHandle item;    // an earlier file or folder the new version does not carry
+    CheckedFolder into;  // the staged folder it goes into, held no longer than the item
     std::wstring name;
   };
 
@@ -131,16 +138,31 @@
     std::vector<Carry> carries;
   };
 
+  // Renames what the new version does not carry into the staged folder of `move`.
+  // The handles are closed with the list on every way out: one still open below
+  // either folder would keep that folder from being renamed.
+  static SwitchOutcome CarryOver(Move& move) {
+    const std::vector<Carry> carries = std::move(move.carries);
+    for (const Carry& carry : carries) {
+      if (!sys::RenameInFolder(carry.item.get(), carry.into.handle(), carry.name, false)) {
+        return {GetLastError(), move.relative + carry.name};
+      }
+    }
+    return {};
+  }
+
   // The staged folder `move` in place of the earlier one. The carried files go
   // first: a run that dies after any of these renames finds the journal, and its
-  // walk puts every staged file where it belongs, the carried ones included.
+  // walk puts every staged file where it belongs, the carried ones included. For
+  // the same reason any of the steps can give way to OneByOne when something
+  // below a folder is open: what was carried by then goes back with the rest.
   SwitchOutcome Trade(const InstallRoot& root, Move& move, const CheckedFolder& folder, int index) {
-    for (Carry& carry : move.carries) {
-      if (!sys::RenameInFolder(carry.item.get(), holders_[carry.into].handle(), carry.name,
-                               false)) {
-        return {GetLastError(), move.relative + carry.name};
-      }
-      carry.item.Reset();
+    const SwitchOutcome carried = CarryOver(move);
+    if (!carried.ok()) {
+      if (!IsInUse(carried.error)) return carried;
+      // A folder only the earlier version has is held by something open below it.
+      // It stays where it is, and so does the earlier folder around it.
+      return OneByOne(root, move, std::move(move.old), carried.error);
     }
     // A name left there by an earlier run that could not delete it is not reused.
     bool moved_out = false;
@@ -155,16 +177,26 @@
       if (!IsInUse(error)) return {error, move.relative};
       // Something below holds the folder in place: file by file, as a running
       // program is moved aside.
-      return OneByOne(root, move, std::move(move.old));
+      return OneByOne(root, move, std::move(move.old), error);
     }
     PauseForTests(TestPause::kSwitch);
-    if (!sys::RenameInFolder(move.staged.get(), folder.handle(), move.name, false)) {
-      return {GetLastError(), move.relative};
-    }
-    return {};
-  }
-
-  SwitchOutcome OneByOne(const InstallRoot& root, Move& move, CheckedFolder target) {
+    if (sys::RenameInFolder(move.staged.get(), folder.handle(), move.name, false)) return {};
+    const DWORD error = GetLastError();
+    // The earlier folder takes its name back, whatever the error: should the staged
+    // files not get there in this run, the install folder is not left without it.
+    const bool back = sys::RenameInFolder(move.old.handle(), folder.handle(), move.name, false);
+    if (!GoesByFile(error)) return {error, move.relative};
+    // If it could not go back, nothing in it is needed any more: what the new
+    // version does not carry is in the staged folder already.
+    return OneByOne(root, move, back ? std::move(move.old) : folder.Child(move.name, true), error);
+  }
+
+  // The files of the staged folder `move` into `target`, each by its own rename,
+  // because `error` kept a folder from being renamed whole. A folder below it that
+  // `target` does not have is still tried whole first.
+  SwitchOutcome OneByOne(const InstallRoot& root, Move& move, CheckedFolder target, DWORD error) {
+    sys::Log("switch %s: error %lu; its files go one by one",
+             sys::WideToUtf8(move.relative).c_str(), static_cast<unsigned long>(error));
     SwitchPlan inside;
     inside.root_ = root_;
     const CheckedFolder staged(std::move(move.staged), std::move(move.staged_path));
@@ -180,8 +212,6 @@
     std::vector<CheckedFolder::Entry> staged;
     std::vector<CheckedFolder::Entry> earlier;
     if (!from.List(&staged) || !to.List(&earlier)) return false;
-    size_t into = 0;
-    bool held = false;
     for (const CheckedFolder::Entry& entry : earlier) {
       const CheckedFolder::Entry* same = FindEntry(staged, entry.name);
       DWORD error = 0;
@@ -189,13 +219,11 @@
         OwnedHandle item = OpenChild(to.handle(), entry.name, DELETE | FILE_READ_ATTRIBUTES,
                                      FILE_OPEN, 0, &error);
         if (!item.valid()) return false;
-        if (!held) {
-          into = holders_.size();
-          holders_.push_back(from.Duplicate());
-          if (!holders_.back().valid()) return false;
-          held = true;
-        }
-        carries->push_back({std::move(item), into, entry.name});
+        // Each holds its own handle of `from`, so that a list given up after a
+        // refusal leaves nothing open in the staging folder.
+        Carry carry{std::move(item), from.Duplicate(), entry.name};
+        if (!carry.into.valid()) return false;
+        carries->push_back(std::move(carry));
       } else if (same->is_folder != entry.is_folder) {
         return false;
       } else if (entry.is_folder) {
@@ -284,7 +312,6 @@
   const CheckedFolder* root_ = nullptr;
   CheckedFolder replaced_;
   std::vector<CheckedFolder> targets_;
-  std::vector<CheckedFolder> holders_;  // staged folders that take carried files
   std::vector<Move> moves_;
 };
 
